Several read-only tests accept a refusal without showing that read-only mode is what caused it. In the transaction test `SELECT f()` may fail with any error, and an unknown count may equally come from a broken query or a lost count connection. The reconnect test only reads `tx_read_only` and never tries a write. Such checks would still pass if `f` or a statement were itself faulty. The tests should show that a refused `DELETE`, `ANALYZE UPDATE`, call of `f` or count query does its work once the session may write, and that the count connection survives a refusal.

The tests in this fixture prove a negative: a statement does not get through. A negative is easily satisfied by accident. In the transaction test, `EXPECT_NE(refusal("SELECT f()"), 0u)` is content with any server error at all, and the count test is content with `sql_counter::outcome::unknown`, which carries no reason. Neither check separates "the server refused this because it writes" from "this statement could never have run".

A concrete input makes the gap visible. Suppose `f` were missing from the test database, or created under another name. The server would answer `SELECT f()` with its "function does not exist" error, number 1305, and `EXPECT_NE(1305, 0u)` passes. The row count of `log` after the scope is 0, because nothing ever inserted a row, so that check passes as well. The count query that uses `f() = 1` would end as `unknown` for the same wrong reason, and `log` would again be empty. The tests would stay green without having exercised read-only mode through `f` at all.

One way out is to tighten the refusals themselves to exact error numbers. For `SELECT f()` inside the transaction that is tempting, but the present check deliberately leaves the number open, and I would have to confirm which number the server gives there. For the counter it does not work, since `wait` hands back only an outcome. A positive control suits both cases: run the same statement once the session may write and require that it succeeds and has its effect. With the missing `f` from above, the control gets 1305 where it wants 0, and `log` holds 0 rows where it wants 1, so the test fails with the cause in plain sight.

Two tests need this control for a call of `f`, so it belongs in the fixture as `expect_f_writes`, which takes the statement text. It remembers the row count of `log`, runs the statement through `refusal`, and expects exactly one more row. Comparing with the earlier count rather than with a fixed 1 lets a test call it at any point. `rows` reads through the database's own connection, so the new row must be committed by the engine's session to be seen, which autocommit takes care of outside a transaction.

In the session test I place the controls after the existing insert, when `tx_read_only` has already been read back as 0. `DO f()` adds its row to `log`, and then `DELETE FROM t` takes the three rows of `t` down to zero. The order matters only in that the `DELETE` comes after the check for three rows, so no existing expectation has to move.

The transaction test has a second weakness. `log` is counted only after the scope ends, and `sql_read_only_transaction` ends with a rollback. If a row did slip into `log` during the transaction, the rollback would remove it and the count afterwards would still be 0. I therefore also count `log` on the engine's own session while the transaction is open, because a session sees its own uncommitted rows. The count outside stays, since it still says something about what was committed.

After that scope the insert of 3 leaves the ids 1, 2 and 3. `SELECT f()` then has to write one row, and `ANALYZE UPDATE t SET id = id + 10` has to return 0 and leave `11,12,13`. I do not add a control for a `SET STATEMENT tx_read_only=0` prefix, because whether the server accepts that form outside a transaction still has to be checked, and a control resting on a guess is worse than none.

The reconnect test reads `@@session.tx_read_only` and nothing else, so it trusts the variable to mean what it says. I add a `DELETE FROM t` after `held.hold()` and expect `ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION`, with `t` still at two rows. One detail needs care: the session opened by the reconnect has no current database, so the unqualified `t` would fail for that reason instead. Calling `s.use(db.name())` before the hold settles it while the session can still write. Once the hold is gone, the same `DELETE` must return 0 and empty `t`.

For the counter I put the writing query in a local string, so that the refused text and the control text cannot drift apart. Right after the `unknown` outcome, a plain count of `t` on the same counter must come back as `known` with 2, which shows that the refusal did not cost the counter its ability to count. After `finish`, and after the check that `log` is empty, the engine's session runs the same query itself. It must give 2, because `f` returns 1 for both rows.

There I only ask that `log` is no longer empty, not that it has two rows. How often the server evaluates `f()` in a `WHERE` clause is the optimizer's business, and the test should not pin it down. Every check that exists today stays with its present expectation, and the additions rely only on helpers and product calls that the fixture already uses.

@@ -154,6 +154,16 @@
         return 0;
     }
 
+    // Runs a statement that calls f once on the engine's session, which may write by now: f's row
+    // must reach log. This shows that an earlier refusal of the same statement was no fault of f
+    // or of the statement itself.
+    void expect_f_writes(const std::string& statement) {
+        const long long before = rows("log");
+        EXPECT_EQ(refusal(statement), 0u) << statement;
+        // rows counts on the other connection, so the new row is committed, not only inserted.
+        EXPECT_EQ(rows("log"), before + 1) << statement;
+    }
+
     // Declared before s, so it is built first and destroyed after the engine session.
     fennrow_test::test_database db{"read_only"};
     engine_session s;
@@ -176,6 +186,11 @@
     // Once back to read-write, the session takes an insert, which leaves three rows in t.
     EXPECT_EQ(refusal("INSERT INTO t VALUES (3)"), 0u);
     EXPECT_EQ(rows("t"), 3);
+    // The two statements refused above run now, word for word: it was the read-only session that
+    // stopped them.
+    expect_f_writes("DO f()");
+    EXPECT_EQ(refusal("DELETE FROM t"), 0u);
+    EXPECT_EQ(rows("t"), 0);
 }
 
 // A session that is not open cannot be made read-only: the run is told so.
@@ -211,12 +226,20 @@
         EXPECT_NE(refusal("SELECT f()"), 0u);
         // Reads still work inside the transaction and see the original ids 1 and 2.
         EXPECT_EQ(scalar(s.conn(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2");
+        // A row from f is looked for here, on the same session: the rollback at the end of the
+        // scope would hide it from the count below.
+        EXPECT_EQ(scalar(s.conn(), "SELECT COUNT(*) FROM log"), "0");
     }
     // Leaving the scope ends the transaction, and after that the session can write again.
     EXPECT_EQ(scalar(s.conn(), "SELECT @@in_transaction"), "0");
     EXPECT_EQ(rows("t"), 2);
     EXPECT_EQ(rows("log"), 0);
     EXPECT_EQ(refusal("INSERT INTO t VALUES (3)"), 0u);
+    // Two of the statements refused above run now and change their tables, so it was the
+    // transaction that stopped them.
+    expect_f_writes("SELECT f()");
+    EXPECT_EQ(refusal("ANALYZE UPDATE t SET id = id + 10"), 0u);
+    EXPECT_EQ(scalar(s.conn(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "11,12,13");
 }
 
 // The hold follows the engine to a session opened since, and gives the
@@ -231,12 +254,21 @@
         // out able to write.
         s.engine.connect(s.server.host, s.server.user, s.server.password, static_cast<int32_t>(s.server.port));
         EXPECT_EQ(scalar(s.conn(), "SELECT @@session.tx_read_only"), "0");
+        // The fresh session has no current database; without one the DELETE below would fail for
+        // that reason and not for the hold.
+        s.use(db.name());
         // hold() makes the engine's current session read-only again.
         held.hold();
         EXPECT_EQ(scalar(s.conn(), "SELECT @@session.tx_read_only"), "1");
+        // More than the variable changed: the server refuses a write on the new session.
+        EXPECT_EQ(refusal("DELETE FROM t"), static_cast<unsigned>(ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION));
+        EXPECT_EQ(rows("t"), 2);
     }
     // Destroying the hold gives the last session back able to write.
     EXPECT_EQ(scalar(s.conn(), "SELECT @@session.tx_read_only"), "0");
+    // The same DELETE runs now and empties t.
+    EXPECT_EQ(refusal("DELETE FROM t"), 0u);
+    EXPECT_EQ(rows("t"), 0);
 }
 
 // The count connection reads only: a count whose query would write is
@@ -254,11 +286,21 @@
     EXPECT_EQ(count, 1u);
     // The wrapped subquery calls f, which writes, so the count cannot be made, and wait reports
     // unknown instead of throwing.
-    counter.start("SELECT COUNT(*) FROM (SELECT id FROM t WHERE f() = 1) AS query");
+    const std::string writing = "SELECT COUNT(*) FROM (SELECT id FROM t WHERE f() = 1) AS query";
+    counter.start(writing);
     EXPECT_EQ(counter.wait(count), sql_counter::outcome::unknown);
+    // The counter still counts afterwards: unknown was the answer to that query alone, not the
+    // end of the count connection.
+    counter.start("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(counter.wait(count), sql_counter::outcome::known);
+    EXPECT_EQ(count, 2u);
     counter.finish(s.connection());
     // An empty log shows that the refused count left no row behind.
     EXPECT_EQ(rows("log"), 0);
+    // On the engine's session, which may write, the same query counts both rows and f fills log.
+    // How often the server calls f for it is left open.
+    EXPECT_EQ(scalar(s.conn(), writing), "2");
+    EXPECT_GT(rows("log"), 0);
 }
 
 }  // namespace
